The start-up benchmark reports the total seconds and the data center's fetch seconds, so when the total grows outside the fetch, nothing tells which part of the start-up became slower. The splash already announces its steps, but their times are lost. With PELKO_BENCH_STEPS set to a number other than 0, a run that reaches the main window's first frame should also list, on stderr after the result line, how long each splash step took, including the time from the Return to the first one. The rows should add up to the total. Without the setting, the output stays as it is.

The probe gives three figures at the main window's first frame: the seconds since the Return, the peak growth and the fetch seconds. The only part of the start-up with a time of its own is the fetch, which `splashStep` brackets with `m_fetchStart` and `m_fetchEnd`. Everything else sits in one remainder: the login's acceptance, the other splash steps and the painting of the main window.

The information for a finer answer already arrives. `splashStep` receives the text of every message the splash announces while the probe is connected to it. It looks in that text for "DB back-end engine" and otherwise forgets the text, and the moment it came too unless that moment ends the fetch. Keeping these two values per step is enough to divide the whole measured time.

Take a run with the Return at 0 s, a first splash step at 0.4 s, the "DB back-end engine" step at 1.0 s, another step at 3.5 s and the first frame at 4.2 s. The present lines print 4.200000 as the seconds and 2.500000 as the fetch seconds, and the other 1.7 s remain unexplained. With the setting on, the same run also gives four rows of 0.400000, 0.600000, 2.500000 and 0.700000 seconds, each with its text. They add up to 4.2 s, apart from rounding in the last digit.

The rows have to start at the Return, not at the first splash step, or the login's share would be missing from the sum. I therefore put a first entry into `m_steps` directly after `m_start` is taken, with that same time point and a text of its own in parentheses. This entry also serves as the switch for recording: `splashStep` stores a step only when `m_steps` is not empty. A run without the setting stores nothing, and a splash message before the Return cannot slip into the measured time.

I considered printing each row as soon as its step ends. That would need no list, but it would write to stderr in the middle of the measured run, and a slow terminal or pipe would then count towards the very seconds being examined. Collecting a text and a time point is much cheaper, so I print after the end time is taken and after the result line has been flushed. The small list does belong to the peak growth of a run that uses the setting, which is one more reason to leave it off by default.

The rows go to stderr because the benchmark program probably reads the result line from standard output, and further lines there could confuse it. What the probe writes on standard output therefore keeps its format with or without the setting. The benchmark program also has to hand its environment on to the client for the setting to arrive; it probably does, since the password travels the same way, but that should be checked once.

In `splashStep` I take the time once and use it for the end of a fetch, the start of a fetch and the recorded step. With separate calls to `Clock::now()`, the fetch row and the fetch seconds could differ by a few microseconds, and a reader would wonder which is right. With one value they come from the same two time points. If two fetch messages follow each other, the end and the new start become equal, and the test `m_fetchEnd > m_fetchStart` still fails until a later step arrives, as it does today.

Splash texts need a little care. A text may contain line breaks, so I pass it through `simplified()` to keep one row per step. Clearing the splash message also emits `messageChanged`, with an empty text; that row says "(no text)", because dropping it would break the sum. Repeated texts stay separate rows, since the fetch timing also treats every message as a new step.

The rows also help with exit code 4. When no message contains the expected fetch text, both fetch time points keep their default value, so the present lines print 0.000000 as the fetch seconds and end with 4 without a word on the cause. With the setting on, the rows show the texts that did arrive, so a reworded splash message is easy to recognise. Runs that end with code 3 or 124 have no complete measurement to divide, so I describe the list as belonging to a run that reaches the first frame.

A test should run the benchmark once without the setting and expect no "startup-step" row. With PELKO_BENCH_STEPS=1 it should expect at least the row that begins at the Return, and a sum of all rows equal to the reported seconds within the rounding. With a single fetch message followed by another step, the fetch row should equal the third figure of the result line. A value of 0 should behave as if the variable were unset, because I read it as an integer and compare it with 0.

@@ -12,6 +12,12 @@
 // A message box or a field tip (a refused login, a failed fetch, another
 // client running) ends the run with exit code 3, its text on stderr; a run
 // that is still going after kLimit ends with exit code 124.
+//
+// With PELKO_BENCH_STEPS set to a number other than 0, a run that reaches the
+// main window's first frame also lists where its seconds went, on stderr after
+// the result line: "startup-step <seconds> <text>", first for the time from
+// the Return to the first splash step, then for each splash step, which lasts
+// to the next one or to that frame. The rows add up to the result's seconds.
 
 #include "processmemory.h"
 
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,6 +108,7 @@
         std::printf("startup-probe %.6f %ld %.6f\n", secondsBetween(m_start, end),
                     benchsupport::peakRssKiB() - m_base, secondsBetween(m_fetchStart, m_fetchEnd));
         std::fflush(stdout);
+        printSteps(end);
         // The whole client is not torn down window by window.
         std::_Exit(m_fetchEnd > m_fetchStart ? 0 : 4);
     }
@@ -126,17 +134,39 @@
         m_pressed = true;
         m_base = benchsupport::startMeasuredRun();
         m_start = Clock::now();
+        // The first entry also starts the recording in splashStep.
+        if (m_listSteps)
+            m_steps.push_back({QStringLiteral("(until the first splash step)"), m_start});
         QTest::keyClick(password, Qt::Key_Return);
     }
 
+    // Prints the recorded steps, the last one lasting to the given end; only
+    // after the measurement, so that the output costs the run nothing.
+    void printSteps(Clock::time_point end) const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const auto next = last ? end : m_steps[i + 1].start;
+            // One row per step, whatever line breaks its text has.
+            const QString text = m_steps[i].text.simplified();
+            std::fprintf(stderr, "startup-step %.6f %s\n",
+                         secondsBetween(m_steps[i].start, next),
+                         text.isEmpty() ? "(no text)" : qPrintable(text));
+        }
+    }
+
     void splashStep(const QString &text)
     {
+        // One time for all, so that the fetch's row and the fetch seconds agree.
+        const auto now = Clock::now();
+        if (!m_steps.empty())
+            m_steps.push_back({text, now});
         if (m_fetching) {
-            m_fetchEnd = Clock::now();
+            m_fetchEnd = now;
             m_fetching = false;
         }
         if (text.contains(QLatin1String("DB back-end engine"))) {
-            m_fetchStart = Clock::now();
+            m_fetchStart = now;
             m_fetching = true;
         }
     }
@@ -146,6 +176,16 @@
     bool m_fetching = false;
     long m_base = 0;
     Clock::time_point m_start, m_fetchStart, m_fetchEnd;
+
+    // A part of the start-up that lasts until the next one starts.
+    struct Step
+    {
+        QString text;
+        Clock::time_point start;
+    };
+    const bool m_listSteps = qEnvironmentVariableIntValue("PELKO_BENCH_STEPS") != 0;
+    // From the Return on; stays empty unless the steps are to be listed.
+    std::vector<Step> m_steps;
 };
 
 void installProbe()
